The operating system line in our log header says almost nothing. getOperatingSystemName passes on JUCE's answer, which on this platform is the bare word Linux, so a log does not tell us which distribution or kernel a machine runs, or whether it runs under a hypervisor. Those facts matter when we read a log about slow page faults or a missing library. Please make the text name the kernel release, the distribution, and the hypervisor if there is one. It should stay a single line, begin as it does today, and leave out whatever the machine does not reveal. The CPU vendor text must not change.

getOperatingSystemName is a one-line function that returns juce::SystemStats::getOperatingSystemName() untouched. On this platform JUCE answers with the single word "Linux", whatever the distribution or kernel. The log header writes this string as a line of its own, next to lines for the CPU vendor and model, so the system is the least informative of the machine facts there.

Three facts would make that line useful. The kernel release decides how memory advice and scheduling behave, the distribution hints at which library versions are present, and a hypervisor changes the cost of page faults. The header's comment on adviseHugePages already says that faults on a virtual machine can cost more than the work that fills the memory, so whoever reads a log about a slow machine will want to know about the hypervisor.

I extend the existing function and do not add a new one beside it. The log header already calls getOperatingSystemName and writes its result as a whole line, so a richer string reaches the log with no other change. The result still starts with JUCE's word, which keeps the beginning of the line familiar. An exact comparison with "Linux" somewhere would break; the log header makes none, but a search for other users is still worth doing.

The kernel release comes from uname, which needs sys/utsname.h. Reading a file under /proc would also work, but uname is one call with a fixed structure and a clear failure value. If it fails, the release is left out and the rest of the line is still built. The release follows "Linux" after a space and not a comma, because the two read naturally together.

The distribution comes from the PRETTY_NAME key of os-release. That file has two standard places, /etc/os-release and /usr/lib/os-release, and I try them in that order. The loop moves on to the second file both when the first cannot be opened and when it has no PRETTY_NAME line, because in either case the getline loop ends without returning. Inside a container this names the container's distribution while the kernel is the host's, and I accept that, because those are the libraries the process actually sees.

An os-release value follows shell quoting, so cutting the text after the equals sign is not enough. A line such as PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" would leave its quotes in the log. The helper walks over the characters, drops an opening quote and its matching closing quote, and takes the character after a backslash literally, except inside single quotes, where the shell treats a backslash as an ordinary character. So "A \"B\"" becomes A "B", and an unquoted value passes through as it is.

Finding the hypervisor takes two CPUID queries. Leaf 1 reports in bit 31 of ecx that a hypervisor is present, and physical processors leave this bit clear. If the bit is clear, or leaf 1 is unavailable, the helper returns an empty string and the line does not mention a hypervisor at all.

The signature is in leaf 0x40000000, and here __get_cpuid does not help. It compares the requested leaf with the highest basic leaf, which is a small number, so it would refuse the hypervisor range every time. I therefore use the __cpuid macro from the same header, which issues the instruction without that check. This is safe because the presence bit has been tested by then.

A hypervisor can set the presence bit and still not serve that leaf, and some processors answer an unsupported leaf with the data of another one. To keep such data out of the log, I look at eax, which should hold the highest hypervisor leaf and so lie between 0x40000000 and 0x4000ffff. Outside that range the text is "unnamed hypervisor". Very old hosts that report 0 in eax also end up there, which is less precise but still true.

getCpuVendor already turns three registers into twelve letters with three memcpy calls and a thirteen-byte buffer. The hypervisor signature needs exactly that work, so I move it into a small helper that both callers use. The register order differs between them: the vendor uses ebx, edx, ecx, while the signature uses ebx, ecx, edx. The helper therefore takes its arguments in reading order, and each caller states its own order. For getCpuVendor the bytes, their order and the final trim are the same as before, and so is the JUCE fallback above them.

The order is easy to get wrong, so here is an example. For KVM, ebx is 0x4b4d564b, ecx is 0x564b4d56 and edx is 0x4d. Read as ebx, ecx, edx, the bytes spell KVMKVMKVM followed by three zero bytes, and the string ends at the first of them. Read in the vendor's order, the zero bytes after the single M from edx would end the string at KVMKM.

Take a virtual machine with kernel release 6.1.0-18-amd64, the PRETTY_NAME line quoted above and that KVM signature. The present function returns "Linux". The new one returns "Linux 6.1.0-18-amd64, Debian GNU/Linux 12 (bookworm), hypervisor KVMKVMKVM". On a physical machine with neither os-release file, it returns "Linux 6.1.0-18-amd64", with no trailing comma, because a separator is written only before a detail that is not empty.

The function now opens a file on each call instead of returning a constant. That is fine for a log header, and I keep no cached copy, since the comment at the top says these functions share no state and that should remain true. That same comment lists the functions that do work of their own, so describing the system has to join the list. The details are read line by line or from fixed buffers, so the result should stay on one line.

A test can pin down what holds on any machine: the result starts with juce::SystemStats::getOperatingSystemName(), contains the release that uname reports, has no line break and does not end in a comma. It should not demand a distribution or a hypervisor, because a minimal container may lack the first and a physical machine lacks the second. For getCpuVendor, a check that the text is non-empty and at most twelve characters long guards the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the surroundings: where this module and the user's folders lie, and
  * which process, processor and system it runs on. Many functions just pass on a JUCE or C library
- * call; finding the module's folder, reading the processor's names and advising huge pages do work
- * of their own. They share no state and need no order of calls.
+ * call; finding the module's folder, reading the processor's names, describing the system and
+ * advising huge pages do work of their own. They share no state and need no order of calls.
  */
 #include "platform/Platform.h"
 
@@ -12,14 +12,49 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <sys/mman.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace zantic::platform
 {
 namespace
 {
+    /** The twelve letters that some CPUID leaves spread over three registers, given in reading
+        order: it differs from leaf to leaf. */
+    juce::String cpuidLetters (unsigned int first, unsigned int second, unsigned int third)
+    {
+        // The thirteenth byte stays zero and ends the string.
+        char letters[13] {};
+        std::memcpy (letters, &first, 4);
+        std::memcpy (letters + 4, &second, 4);
+        std::memcpy (letters + 8, &third, 4);
+        return juce::String (letters).trim();
+    }
+
+    /** Names the hypervisor this system runs under; empty when there is none. */
+    juce::String describeHypervisor()
+    {
+        unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+
+        // Physical processors leave bit 31 of ecx clear; hypervisors set it for their guests.
+        if (__get_cpuid (1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & (1u << 31)) == 0)
+            return {};
+
+        // __get_cpuid would refuse this leaf, as it lies far above the highest basic one.
+        __cpuid (0x40000000, eax, ebx, ecx, edx);
+
+        // eax holds the highest hypervisor leaf. Any other value means that the leaf is not
+        // served, and the registers may then hold the data of an unrelated one.
+        if (eax < 0x40000000 || eax > 0x4000ffff)
+            return "unnamed hypervisor";
+
+        const auto name = cpuidLetters (ebx, ecx, edx);
+        return name.isEmpty() ? juce::String ("unnamed hypervisor") : "hypervisor " + name;
+    }
+
     // Its address lies inside the binary this code is linked into, so a look-up by it finds the
     // plug-in's library rather than the host's program.
     void moduleAnchor() {}
@@ -45,6 +80,48 @@
 
         return {};
     }
+
+    /** An os-release value without its shell quoting: "A \"B\"" gives A "B". */
+    juce::String unquoteOsReleaseValue (const std::string& raw)
+    {
+        std::string plain;
+        char quote = 0;
+
+        for (size_t i = 0; i < raw.size(); ++i)
+        {
+            const char c = raw[i];
+
+            // Inside single quotes a backslash is an ordinary character.
+            if (c == '\\' && quote != '\'' && i + 1 < raw.size())
+                plain += raw[++i];
+            else if (quote != 0 && c == quote)
+                quote = 0;
+            else if (quote == 0 && (c == '"' || c == '\''))
+                quote = c;
+            else
+                plain += c;
+        }
+
+        return juce::String (juce::CharPointer_UTF8 (plain.c_str())).trim();
+    }
+
+    /** The distribution's name and version as it words them; empty when it does not say. */
+    juce::String getDistributionName()
+    {
+        const std::string key = "PRETTY_NAME=";
+
+        // The first is usually a link to the second, but either may be missing.
+        for (const char* path : { "/etc/os-release", "/usr/lib/os-release" })
+        {
+            std::ifstream release (path);
+
+            for (std::string line; std::getline (release, line);)
+                if (line.compare (0, key.size(), key) == 0)
+                    return unquoteOsReleaseValue (line.substr (key.size()));
+        }
+
+        return juce::String();
+    }
 }
 
 juce::File getModuleFolder()
@@ -103,13 +180,8 @@
     if (__get_cpuid (0, &eax, &ebx, &ecx, &edx) == 0)
         return juce::SystemStats::getCpuVendor();
 
-    char vendor[13] {};
-    // CPUID leaf 0 spreads the twelve letters over ebx, edx and ecx, in that order; the thirteenth
-    // byte stays zero and ends the string.
-    std::memcpy (vendor, &ebx, 4);
-    std::memcpy (vendor + 4, &edx, 4);
-    std::memcpy (vendor + 8, &ecx, 4);
-    return juce::String (vendor).trim();
+    // CPUID leaf 0 spreads the twelve letters over ebx, edx and ecx, in that order.
+    return cpuidLetters (ebx, edx, ecx);
 }
 
 juce::String getCpuBrand()
@@ -128,8 +200,24 @@
     return juce::String (brand).trim();
 }
 
+juce::String getOperatingSystemName()
+{
+    // JUCE only says "Linux". The kernel release, distribution and hypervisor follow where known:
+    // Linux 6.1.0-18-amd64, Debian GNU/Linux 12 (bookworm), hypervisor KVMKVMKVM
+    auto name = juce::SystemStats::getOperatingSystemName();
+    utsname kernel {};
+
+    if (::uname (&kernel) == 0)
+        name << " " << kernel.release;
+
+    for (const auto& detail : { getDistributionName(), describeHypervisor() })
+        if (detail.isNotEmpty())
+            name << ", " << detail;
+
+    return name;
+}
+
 int getTotalMemoryMegabytes()          { return juce::SystemStats::getMemorySizeInMegabytes(); }
-juce::String getOperatingSystemName()  { return juce::SystemStats::getOperatingSystemName(); }
 double getHighResolutionSeconds()      { return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks()); }
 juce::uint32 getMillisecondCounter()   { return juce::Time::getMillisecondCounter(); }
 
